Two helpers behind the splitting of date ranges are hardly tested directly. `istJahreswechsel` is only checked for a text that does not parse, so a version that always answers false would satisfy that check. `ergaenzeFehlendesJahr` has no test of its own. Cover when a range crosses a year and when a date text receives a year, so that a fault points at the helper concerned.

The direct check on `istJahreswechsel` passes "xx" as the start and expects false. That is the failure path, and a function that returns false for any input would satisfy it. The neighbouring check on `ermittleJahre` covers a range that runs forward, from "06.01" to "24.12", and looks at the resulting years, not at the answer of `istJahreswechsel`. If the comparison of the two ends broke, the failure would probably show up as a wrong year in another function.

The header describes the answer as true when the end lies before the start, and says that kind 0 never gives a year change. With the present check, only "xx" to "06.01" is asked, and the expected answer is false. With the new checks, "24.12" to "06.01" in the format "dd.MM" must give true for kinds 1 and 2 and false for kind 0. I also ask for "24.12" to "24.12", which must give false because an end equal to the start does not lie before it. This case matters because the header lets a range text without a separator yield the same text for both ends. A comparison that also accepted equality would then turn a single day into a range across two years.

`ergaenzeFehlendesJahr` has a contract with two parts: it aligns a trailing separator on request, and it appends the year when the format argument has a day and a month but no year. For "24.12." with "dd.MM." and 2012, the value has to become "24.12.2012" and the format "dd.MM.yyyy". I check both, because a value that no longer matches its format would be useless to whatever reads the text next. For "24.12" with the same format and alignment switched on, the missing dot has to come back before the year, so the value is again "24.12.2012".

The cases in which no year may be appended are just as important. A text "24.12.2012" stays as it is when the year offered is 2013; using a different year makes an accidental replacement visible as well as an accidental second year. A bare month "12" with the format "MM" also stays unchanged, since the day is missing. I leave out a text without its dot when alignment is off, because the header does not say what the value should look like then, and a test should not fix an accident of the implementation.

I could check all of this through `zerlegeDatumBereich`, but its result mixes splitting, year selection and completion, so a failure there would not say which step is wrong. Calling the helpers directly keeps the cause clear. The year change checks belong next to the existing check on `istJahreswechsel`, and the completion deserves its own test, placed before the one that completes a bare month towards the end of a range. No helper has to change for this.

@@ -130,6 +130,33 @@
     EXPECT_EQ(DatumsUtils::erzeugeDatum(30, 4, 2012), date(2012, 4, 30));
 }
 
+// The year is only appended when the format has a day and a month but no year. Value and format
+// change together, so that the text still fits its format afterwards.
+TEST_F(DatumsUtilsTest, ErgaenzeFehlendesJahrNurBeiTagUndMonatOhneJahr)
+{
+    DatumsText ohneJahr("24.12.", "dd.MM.");
+    DatumsUtils::ergaenzeFehlendesJahr(ohneJahr, "dd.MM.", false, 2012);
+    EXPECT_EQ(ohneJahr.getWert(), "24.12.2012");
+    EXPECT_EQ(ohneJahr.getFormat(), "dd.MM.yyyy");
+
+    // With alignment the missing dot comes back before the year is appended.
+    DatumsText ohnePunkt("24.12", "dd.MM.");
+    DatumsUtils::ergaenzeFehlendesJahr(ohnePunkt, "dd.MM.", true, 2012);
+    EXPECT_EQ(ohnePunkt.getWert(), "24.12.2012");
+
+    // A year that is already there is neither replaced nor followed by a second one.
+    DatumsText mitJahr("24.12.2012", "dd.MM.yyyy");
+    DatumsUtils::ergaenzeFehlendesJahr(mitJahr, "dd.MM.yyyy", false, 2013);
+    EXPECT_EQ(mitJahr.getWert(), "24.12.2012");
+    EXPECT_EQ(mitJahr.getFormat(), "dd.MM.yyyy");
+
+    // A month without a day gets no year here.
+    DatumsText nurMonat("12", "MM");
+    DatumsUtils::ergaenzeFehlendesJahr(nurMonat, "MM", false, 2012);
+    EXPECT_EQ(nurMonat.getWert(), "12");
+    EXPECT_EQ(nurMonat.getFormat(), "MM");
+}
+
 // Year and day are both added to a bare month. For February 2012 the end of the range is the 29th,
 // the start the 1st.
 TEST_F(DatumsUtilsTest, ParseMitBezugsjahrVervollstaendigtZurGrenze)
@@ -172,6 +199,12 @@
     const std::pair<std::string, std::string> vorwaerts("06.01", "24.12");
     EXPECT_EQ(DatumsUtils::ermittleJahre("dd.MM", vorwaerts, 1, 2012, false), Paar(2012, 2012));
     EXPECT_FALSE(DatumsUtils::istJahreswechsel("xx", "06.01", "dd.MM", false, 1));
+    // Modes 1 and 2 both see the end before the start, mode 0 never reports a year change.
+    EXPECT_TRUE(DatumsUtils::istJahreswechsel("24.12", "06.01", "dd.MM", false, 1));
+    EXPECT_TRUE(DatumsUtils::istJahreswechsel("24.12", "06.01", "dd.MM", false, 2));
+    EXPECT_FALSE(DatumsUtils::istJahreswechsel("24.12", "06.01", "dd.MM", false, 0));
+    // A range of a single day has equal ends and stays within its year.
+    EXPECT_FALSE(DatumsUtils::istJahreswechsel("24.12", "24.12", "dd.MM", false, 1));
 }
 
 TEST_F(DatumsUtilsTest, ZerlegeDatumBereichErgaenztJahre)
